The dust box throws a visitor's garbage one piece at a time, and each piece takes the same flight time however many came before it. A big load therefore empties slowly: thirty pieces from the player spend 4.5 seconds in flight alone, at an unchanging rhythm. Please let a long dump gather speed. The first six throws of a dump should look and time as they do now; later throws should become gradually quicker and fly a lower arc, down to half the flight time and half the arc height. Pay per piece stays the same.

DumpGarbage is a single loop that throws one piece, waits for it to land and then picks the next. The flight duration comes from c.flight, which is used both for the Path tween and for the Seconds wait after it. Nothing in the loop changes c.flight, so the thirtieth throw takes exactly as long as the first, and the time of a dump grows in a straight line with the size of the load.

The player's flight time is 0.15 s and the boat's is 0.1 s. Thirty pieces therefore cost 4.5 s of flight for the player and 3 s for the boat, before counting the frames spent in the Until that waits for landed. That rhythm suits a handful of pieces. For a full load it is a long run of identical throws, and the dump gives no sense of getting anywhere.

I want the pace to depend on how many throws this dump has already made. The obvious alternative is a time budget: divide a fixed total by the stack size at the start. The loop reads the stack afresh on every pass, though, and the stack can change while a dump runs, because another dump may take pieces from it and the boat can load more. A budget fixed at the start would then be wrong, and one recomputed on every pass would make the pace jump about. A throw count only goes up, so the pace changes smoothly whatever happens to the list.

I also considered having several pieces of one dump in the air at once. That would shorten the dump further, but the loop relies on waiting for landed so that the next pass sees the stack after the removal. Giving that up would mean rethinking how a piece is picked, which is far more than a change of pace needs. Shorter flights keep the order of throw, landing, removal and payment as it is.

The pace itself is a small pure function, PacedThrow, in the unnamed namespace. It takes the number of the throw, counted from 1, and the carrier's full flight time. For throws 1 to 6 the clamped value late is 0, so share is exactly 1 and both results equal today's values with no rounding drift. Over the next ten throws share falls by 0.05 each time, and from throw 16 on it stays at 0.5. The clamp also means that a very long dump cannot reach a zero or negative duration.

The lower limit matters because a piece should still be seen to fly. Half of the boat's 0.1 s is 0.05 s, which is three frames at 60 frames per second. Going much lower would make the pieces simply vanish from the stack. The frames spent waiting for landed would also take up a growing part of each pass, so there would be little time left to gain.

The arc has to follow the flight time. The peak now sits kArcHeight, which is 4 units, above the higher end, and Path covers the whole curve in the given duration. Halving the duration over the same curve would double the speed of the piece. Scaling the height by the same share shortens the curve, so the speed grows less. The peak remains above the higher of the two ends, by 2 units at the quickest, so the throw still comes in from above.

Take a player's piece thrown from (2, 1, 0) into a spot at the origin. At present every such throw lasts 0.15 s with its peak at y = 5. With the new pace, throw 6 still gives 0.15 s and y = 5. Throw 7 has a share of 0.95, so it lasts 0.1425 s and its peak is at y = 4.8. Throw 16 lasts 0.075 s with the peak at y = 3, and so does every later throw from the same position.

For the thirty-piece load, the shares add up to 6 for the first six throws, 6.75 for throws 7 to 15 and 7.5 for the last fifteen, which makes 20.25. The player's flight time in total drops from 4.5 s to about 3.04 s, and the boat's from 3 s to about 2.03 s. A load of six pieces or fewer has the same flights as today.

Both uses of c.flight have to change together. If only the tween became shorter, the coroutine would still sleep for the full time after each throw and the dump would take as long as before. If only the wait became shorter, the Until on landed would hold the loop until the slower tween ended. The end callback does not need the duration, and it still passes c.pay to GenerateMoney, so the price of a piece is untouched. Payments do start closer together, which MoneyPile probably tolerates, since dumps that overlap already start payments close to each other.

The counter is a local variable of the coroutine, which gives the right scope without any new member on the component. When the player and the boat dump at once, each has its own count, so a long boat dump does not hurry the player's first pieces. A visitor who leaves and comes back starts a new dump at the full flight time, while the earlier one keeps its pace. The counter goes up only when a piece is really thrown, after the tag check, so a dump that ends at a piece with another tag counts nothing for it.

A test should pin down the boundaries. A six-piece dump keeps the full flight time on every throw, the seventh throw is the first shorter one, and the sixteenth and a later one both take half the time. It should also empty a long stack and check that each piece is removed once and paid at the carrier's price, because the quicker rhythm must not change the total. A last case with the player and the boat dumping together would confirm that the two counts are separate.

@@ -5,6 +5,10 @@
  * item at a time from the top; the flight's end callback removes the item and starts the payment,
  * and the coroutine waits for that before it picks again. Dumps that overlap share inFlight_, so
  * they don't throw the same item.
+ *
+ * A long dump gathers speed: the carrier's flight time holds for the first throws, then each throw
+ * is a little quicker and lower than the one before, down to a fixed share (see PacedThrow). Every
+ * dump counts its own throws, so one that starts beside a long one begins at the full time.
  */
 #include "games/arcade/gorvandel/dust_box.h"
 
@@ -26,6 +30,31 @@
 ENGINE_REGISTER_COMPONENT(DustBox)
 
 namespace {
+// The pace of one dump. The first kSteadyThrows throws take the carrier's full flight time, so a
+// small load empties at an even rhythm. Over the next kQuickenThrows throws the time shrinks in
+// equal steps to kQuickestShare of the full one, and it stays there for the rest of the dump.
+constexpr int kSteadyThrows = 6;
+constexpr int kQuickenThrows = 10;
+constexpr float kQuickestShare = 0.5f;
+static_assert(kQuickenThrows > 0, "PacedThrow divides by kQuickenThrows");
+static_assert(kQuickestShare > 0 && kQuickestShare <= 1, "a throw needs a flight time above zero");
+
+// how one item flies into the bin
+struct Throw {
+  float flight;     // seconds from the stack to the bin
+  float arcHeight;  // world units from the higher end up to the peak
+};
+
+// The throw with this number in its dump, counted from 1, for a carrier with this full flight time.
+Throw PacedThrow(int number, float fullFlight) {
+  // 0 for the steady throws, which makes the share exactly 1 and leaves both values as they are.
+  const int late = std::clamp(number - kSteadyThrows, 0, kQuickenThrows);
+  const float share = 1 - (1 - kQuickestShare) * static_cast<float>(late) / kQuickenThrows;
+  // The arc shrinks with the time. At its full height a quick item would have to cover the same
+  // curve in half the time and would be hard to follow.
+  return {fullFlight * share, DustBox::kArcHeight * share};
+}
+
 // the controller on the entering collider's object or on its body's object
 template <class T>
 T* ControllerOf(engine::Collider& other) {
@@ -107,6 +136,9 @@
   // A reference into the owner's component, so c.owner has to be tested after every wait before
   // the list is touched again.
   auto& stack = *c.stack;
+  // Throws made by this dump alone. The pace follows this count and not the stack's size, which
+  // can change during the dump when another one takes items or the carrier picks up more.
+  int throws = 0;
   engine::Log::Info("Initial garbage count: " + std::to_string(stack.size()));
   while (true) {
     if (!c.owner) co_return;
@@ -128,13 +160,17 @@
     inFlight_.push_back(item);
     const Vector3 p = item->transform().position();
     const Vector3 d = dumpSpot ? dumpSpot->position() : transform().position();
-    // The peak lies midway between both ends and kArcHeight above the higher one, so the arc
-    // clears it whichever way the throw goes.
-    const Vector3 top{(p.x + d.x) / 2, std::max(p.y, d.y) + kArcHeight, (p.z + d.z) / 2};
+    // Counted only here, once the item is certain to be thrown.
+    ++throws;
+    const Throw paced = PacedThrow(throws, c.flight);
+    // The peak lies midway between both ends and the throw's arc height above the higher one, so
+    // the arc clears it whichever way the throw goes. That height is kArcHeight for the steady
+    // throws and less for the quicker ones.
+    const Vector3 top{(p.x + d.x) / 2, std::max(p.y, d.y) + paced.arcHeight, (p.z + d.z) / 2};
     // Shared ownership, because the callback and the coroutine both use the flag and either may
     // finish last.
     auto landed = std::make_shared<bool>(false);
-    engine::Tweens::Path(item->transform(), {p, top, d}, c.flight, engine::PathType::CatmullRom, 10)
+    engine::Tweens::Path(item->transform(), {p, top, d}, paced.flight, engine::PathType::CatmullRom, 10)
         .SetEase(engine::Ease::OutQuad)
         .OnKill([this, self = Ref<DustBox>(this), item, c, landed] {
           *landed = true;
@@ -150,7 +186,9 @@
           c.remove(at);
           GenerateMoney(c.pay);
         });
-    co_await engine::Seconds(c.flight);
+    // The same time as the tween above; the carrier's full time would leave a pause after each
+    // quicker throw and the dump would gain nothing.
+    co_await engine::Seconds(paced.flight);
     // The timer alone doesn't prove the callback has run. Waiting for the flag means the next pass
     // sees the stack after this removal.
     co_await engine::Until([landed] { return *landed; });
